The layout panel's preview shows bare outlines, so an operator cannot see which cell gets which number, which cells are the big ones, whether picture in picture is chosen, or whether the choice has been stored yet. The combos mislead too: an inset choice is dropped when the type changes afterwards, and after a quick layout they keep the old values, so Apply can undo it. The preview should show this information where it fits, and the combos should keep the inset choice and follow a quick layout, including its full-screen inset setting, so that Apply does what the panel displays.

The preview in DrawContent is the only picture of a layout that the operator gets before pressing Apply, and it says very little. It fills a black bitmap, computes the geometry for m_nType and m_nNumber, and draws a one-pixel kPreviewFrame outline per cell. The cells are not numbered, the big ones are not marked, and the comment says openly that the inset is fixed at 0 there. Nothing distinguishes a layout that the screen already has from one that is only selected in the combos.

The combos have a related problem with the inset. In OnCommand, a CBN_SELCHANGE from IDC_LAYOUT_TYPE or IDC_LAYOUT_NUMBER updates its member and redraws, but one from IDC_LAYOUT_PINP falls through to CQZDialog::OnCommand. The member m_nPinp therefore stays old until OnOK reads the combo. The type branch, however, ends in SelectCombos, which selects all three entries from the members and so overwrites the inset that the operator has just chosen.

A concrete sequence shows the loss. Suppose the screen is stored with m_nPinp at 0, and the operator picks the entry whose data is 1. Today m_nPinp remains 0. The operator then picks another type, SelectCombos puts the inset combo back to the entry for 0, and OnOK builds its record with 0. With the inset stored in the member at selection time, m_nPinp is 1 when SelectCombos runs, the entry stays selected, and OnOK builds the record with 1.

Quick layouts have the opposite fault. ApplyQuickLayout sets m_nType and m_nNumber and hands the wall a record with inset 0, but it leaves the combos alone. OnOK then prefers the combo selections over the members. If the combos say type 2 with number 4 and a quick button applies type 1 with number 9, the preview shows the 9 cells while the combos still say 2 and 4. Pressing Apply next puts 2 and 4 back on the wall.

For the quick path I set m_nPinp to 0 as well, because 0 is the inset that the applied record carries. After that, FillNumberCombo has to come before SelectCombos: the number list depends on the type, and refilling it drops the selection. In the example the combos then read 1, 9 and the full-screen entry, so a following Apply repeats the quick layout instead of undoing it. An inset choice that was not yet applied is given up at this point, which is the honest result, since the quick layout really does replace it.

One alternative is to leave the members alone and have the preview read the combos directly. That would repair neither the lost inset nor the stale entries, and it would create a second source of truth next to m_nType and m_nNumber. Keeping the members current and deriving both the combos and the preview from them fits how the type and number branches already work. The only visible effect on code is that GetPinp reports the choice as soon as the combo changes, as GetType and GetNumber already do.

OnOK contains a lambda that reads a combo's item data and falls back to the present value when there is no selection. The notification handler needs the same read, so I turn the lambda into a file-local function, SelectedValue, that both use. OnCommand keeps its rule that a missing combo or a negative index goes to the base class. The three cases then share one Redraw and one TRUE return, and any other id still goes to CQZDialog::OnCommand.

For the drawing I want a small file-local class that owns the VideoLayout and the cell count, because frames, big-cell marks and numbers all walk the same rectangles. It keeps the present cap, the smaller of GetMaxVideoNumberFromVWL and GetCount, so no extra rectangles are requested. VideoLayout already reports the big cells through GetBigIndex1 and GetBigIndex2, with -1 for none, so there is no need to guess from sizes. Each such cell gets a second outline 3 pixels inside its frame, and the original grey frames are painted after the marks and numbers so that they remain intact beneath nothing but the inset label.

Numbers run from 1, in index order, and sit 5 pixels in from the cell's top-left corner. A cell of 120 by 90 at (120, 0) therefore has its number at (125, 5). Dense grids are the difficult case, since text in a tiny cell would cover its borders. I measure the text of the cell count once and skip any cell that cannot hold it plus 5 pixels on each side. If that text measures 16 by 15, a cell needs at least 26 by 25. Measuring the count rather than each number keeps equally sized cells consistent, so a grid does not show 1 to 9 and then stop.

I do not try to draw the geometry of picture in picture. It concerns how a maximised cell is placed over the others, and any shape I invented here could be wrong. The preview instead shows the text of the selected inset entry in its bottom-right corner when m_nPinp is nonzero. Taking the text from the combo with GetLBText keeps the two wordings identical and needs no further language lookup. With full screen chosen, nothing is written there.

To tell whether a choice is stored, I compare the members with what LoadVideoWindowsLayout returns for the current screen. The wall normalises a record before saving it, so a raw comparison could report a difference that Apply would never remove. I therefore pass both sides through LayoutRecordFor and NormalVideoWindowsLayout before comparing Type and Number, and I compare the inset separately as zero or nonzero. When the two differ, an orange outline runs one pixel inside the preview's edge.

This costs one read of the stored layout per paint. The alternative is a remembered copy of the stored values, but other parts of the program can also apply layouts, and such a copy would then go stale without notice. A panel that repaints mostly on user action can probably afford the read. The mark is still evaluated only when the panel paints, so a layout changed elsewhere shows up at the next repaint.

The mark also has to disappear after Apply, and OnOK does not repaint today. It needs a Redraw after ApplyLayout. ApplyQuickLayout already redraws after handing over its record, so the order there is right. With a null wall nothing is saved, so the outline stays after Apply, which is accurate because the choice really is not stored.

Tests should pin the two state faults first: select inset 1, change the type, and expect GetPinp to be 1 and the combo to keep its entry. Then apply a quick layout and expect the three combos to match it and a following OnOK to leave type and number as the quick layout set them. For the preview, a check could look for the orange pixel at (1, 1) after a combo change, provided no cell frame crosses that pixel, and for its absence after OnOK with a real wall. Text pixels depend on the font, so I would not assert them exactly.

@@ -4,7 +4,9 @@
  * afterwards OnCommand handles the mouse and PressControl the keyboard, both ending in the same
  * Select, Apply and Toggle methods. Type, number and inset are held in members: combo changes
  * touch only these and the preview until OnOK builds a record and hands it to the wall, while
- * quick buttons apply at once. A null wall is allowed throughout and counts as a single screen.
+ * quick buttons apply at once and bring the combos along. The preview numbers the cells, marks
+ * the big ones, names a chosen inset and outlines itself while the choice is not stored yet.
+ * A null wall is allowed throughout and counts as a single screen.
  */
 #include "ui/dialogs/VideoLayoutSetting.h"
 
@@ -28,6 +30,17 @@
 
 constexpr COLORREF kBackground = 0xD9FFFF;
 constexpr COLORREF kPreviewFrame = 0xC0C0C0;
+constexpr COLORREF kPreviewBack = RGB(0, 0, 0);
+constexpr COLORREF kPreviewNumber = RGB(160, 160, 160);
+constexpr COLORREF kPreviewBigCell = RGB(70, 130, 200);
+constexpr COLORREF kPreviewInsetLabel = RGB(255, 255, 255);
+// Outlines the preview while the stored layout differs from the choice.
+constexpr COLORREF kPreviewPending = RGB(255, 160, 0);
+// Distances in pixels from the edge of the preview or of a cell. They differ so that the pending
+// outline, the mark of a big cell and the text do not run into each other.
+constexpr int kPendingInset = 1;
+constexpr int kBigCellInset = 3;
+constexpr int kTextInset = 5;
 // The keyboard's order over the panel's controls.
 constexpr UINT kKeyOrder[LAYOUT_SETTING_KEY_ITEMS] = {
     1064, 1066, 1067, 1068, IDC_LAYOUT_SHOW_IN_ONE, IDC_LAYOUT_FULL_SCREEN, 1073, 1076, 1078, 1077, 1081, 1083,
@@ -92,6 +105,109 @@
     }
 }
 
+// The item data of the combo's selected entry. A missing combo and one without a selection, which
+// reports a negative index, both leave the present value standing.
+int SelectedValue(CWnd* dialog, UINT id, int kept) {
+    CComboBox* combo = Combo(dialog, id);
+    if (combo == nullptr || combo->GetCurSel() < 0) return kept;
+    return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+}
+
+// Tells whether the screen's stored layout already is the given one. The wall normalises a record
+// before it saves it, so both sides are normalised here; otherwise a choice could look different
+// from its own stored form.
+bool IsStoredLayout(int screen, int type, int number, int pinp) {
+    int storedType = type;
+    int storedNumber = number;
+    int storedPinp = pinp;
+    LoadVideoWindowsLayout(screen, &storedType, &storedNumber, &storedPinp);
+    tag_VIDEO_WINDOWS_LAYOUT stored = LayoutRecordFor(storedType, storedNumber, 0, 0);
+    tag_VIDEO_WINDOWS_LAYOUT chosen = LayoutRecordFor(type, number, 0, 0);
+    NormalVideoWindowsLayout(&stored);
+    NormalVideoWindowsLayout(&chosen);
+    return stored.Type == chosen.Type && stored.Number == chosen.Number && (storedPinp != 0) == (pinp != 0);
+}
+
+// Paints one layout into a device context whose origin is the preview's top-left corner.
+class LayoutPreviewPainter {
+public:
+    LayoutPreviewPainter(int type, int number, int width, int height) : m_nWidth(width), m_nHeight(height) {
+        tag_VIDEO_WINDOWS_LAYOUT& record = m_layout.LayoutRecord();
+        // record is a reference into m_layout, so this assignment supplies what CalcLayout works
+        // on. Inset and screen do not change the cells and stay 0.
+        record = LayoutRecordFor(type, number, 0, 0);
+        m_layout.CalcLayout(width, height);
+        // Never asks for more rectangles than the geometry produced, even if the record names a
+        // higher count.
+        m_nCount = std::min(GetMaxVideoNumberFromVWL(&record), m_layout.GetCount());
+    }
+
+    // An empty label means that no inset is chosen.
+    void Paint(CDC& dc, bool pending, const std::string& insetLabel) const {
+        dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, kPreviewBack);
+        if (pending) Outline(dc, RECT{0, 0, m_nWidth, m_nHeight}, kPendingInset, kPreviewPending);
+        PaintBigCells(dc);
+        PaintNumbers(dc);
+        // The frames follow the marks and numbers, because cells may overlap and a number would
+        // otherwise cut into the frame of a neighbour.
+        PaintFrames(dc);
+        if (!insetLabel.empty()) PaintInsetLabel(dc, insetLabel);
+    }
+
+private:
+    static void Outline(CDC& dc, const RECT& r, int inset, COLORREF colour) {
+        const RECT inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2) return;
+        CBrush brush(colour);
+        dc.FrameRect(inner, &brush);
+    }
+
+    void PaintBigCells(CDC& dc) const {
+        for (int i = 0; i < m_nCount; ++i) {
+            // A layout without big cells reports -1 for both, which matches no cell.
+            if (i != m_layout.GetBigIndex1() && i != m_layout.GetBigIndex2()) continue;
+            if (const RECT* cell = m_layout.GetRect(i)) Outline(dc, *cell, kBigCellInset, kPreviewBigCell);
+        }
+    }
+
+    void PaintNumbers(CDC& dc) const {
+        // Every cell is measured against the count, the longest number, so that cells of one size
+        // are either all numbered or all left empty.
+        const CSize widest = dc.GetTextExtent(std::to_string(m_nCount).c_str());
+        dc.SetTextColor(kPreviewNumber);
+        dc.SetBkColor(kPreviewBack);
+        for (int i = 0; i < m_nCount; ++i) {
+            const RECT* cell = m_layout.GetRect(i);
+            if (cell == nullptr) continue;
+            if (cell->right - cell->left < widest.cx + 2 * kTextInset) continue;
+            if (cell->bottom - cell->top < widest.cy + 2 * kTextInset) continue;
+            dc.TextOut(cell->left + kTextInset, cell->top + kTextInset, std::to_string(i + 1).c_str());
+        }
+    }
+
+    void PaintFrames(CDC& dc) const {
+        CBrush frame(kPreviewFrame);
+        for (int i = 0; i < m_nCount; ++i) {
+            if (const RECT* cell = m_layout.GetRect(i)) dc.FrameRect(*cell, &frame);
+        }
+    }
+
+    // Bottom right, away from the numbers, which stand at the top left of their cells.
+    void PaintInsetLabel(CDC& dc, const std::string& label) const {
+        const CSize size = dc.GetTextExtent(label.c_str());
+        const int x = std::max<int>(m_nWidth - size.cx - kTextInset, 0);
+        const int y = std::max<int>(m_nHeight - size.cy - kTextInset, 0);
+        dc.SetTextColor(kPreviewInsetLabel);
+        dc.SetBkColor(kPreviewBack);
+        dc.TextOut(x, y, label.c_str());
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nCount = 0;
+    VideoLayout m_layout;
+};
+
 }  // namespace
 
 // The wall is kept as a plain pointer and not owned, so it has to outlive the panel's use of it.
@@ -206,8 +322,8 @@
     number->ResetContent();
     for (int n : LayoutNumberItems(m_nType)) {
         const int at = number->AddString(std::to_string(n).c_str());
-        // The count travels as item data, which OnCommand and OnOK read back instead of parsing
-        // the text.
+        // The count travels as item data, which SelectedValue reads back instead of parsing the
+        // text.
         number->SetItemData(at, static_cast<DWORD_PTR>(n));
     }
 }
@@ -251,6 +367,12 @@
         if (auto* b = dynamic_cast<CButton*>(GetDlgItem(id))) b->SetCheck(BST_UNCHECKED);
         m_nType = q.type;
         m_nNumber = q.number;
+        // The record below carries no inset, so the member gives up its own as well. The combos
+        // follow the members, because OnOK reads them and would otherwise bring the previous
+        // layout back.
+        m_nPinp = 0;
+        FillNumberCombo();
+        SelectCombos();
         const tag_VIDEO_WINDOWS_LAYOUT record = LayoutRecordFor(q.type, q.number, 0, m_nCurrentScreen);
         if (m_pWall != nullptr) m_pWall->ApplyLayout(&record, true);
         Redraw();
@@ -262,18 +384,13 @@
     // Tested again at the moment of use: a meeting may have begun after OnInitDialog decided
     // whether to enable the button.
     if (!MayManageMeeting()) return;
-    auto chosen = [this](UINT id, int kept) {
-        CComboBox* combo = Combo(this, id);
-        // A combo without a selection reports a negative index; the member's present value then
-        // stands.
-        if (combo == nullptr || combo->GetCurSel() < 0) return kept;
-        return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
-    };
-    m_nPinp = chosen(IDC_LAYOUT_PINP, m_nPinp);
-    m_nType = chosen(IDC_LAYOUT_TYPE, m_nType);
-    m_nNumber = chosen(IDC_LAYOUT_NUMBER, m_nNumber);
+    m_nPinp = SelectedValue(this, IDC_LAYOUT_PINP, m_nPinp);
+    m_nType = SelectedValue(this, IDC_LAYOUT_TYPE, m_nType);
+    m_nNumber = SelectedValue(this, IDC_LAYOUT_NUMBER, m_nNumber);
     const tag_VIDEO_WINDOWS_LAYOUT record = LayoutRecordFor(m_nType, m_nNumber, m_nPinp, m_nCurrentScreen);
     if (m_pWall != nullptr) m_pWall->ApplyLayout(&record, true);
+    // The wall has stored the choice by now, so the preview drops its pending outline.
+    Redraw();
 }
 
 void VideoLayoutSetting::ToggleFullScreen() {
@@ -306,27 +423,31 @@
     const UINT id = LOWORD(static_cast<DWORD>(wParam));
     const UINT code = HIWORD(static_cast<DWORD>(wParam));
     if (code == CBN_SELCHANGE) {
-        CComboBox* combo = Combo(this, id);
-        if (combo != nullptr && combo->GetCurSel() >= 0) {
-            const int value = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
-            if (id == IDC_LAYOUT_TYPE) {
-                m_nType = value;
-                FillNumberCombo();
-                // The old count may not exist for the new type, so it is adapted after the list is
-                // refilled and before an entry is selected. The wall still shows the old layout at
-                // this point.
-                m_nNumber = LayoutNumberFor(m_nType, m_nNumber);
-                SelectCombos();
-                Redraw();
-                return TRUE;
-            }
-            if (id == IDC_LAYOUT_NUMBER) {
-                m_nNumber = value;
-                Redraw();
-                return TRUE;
-            }
-        }
-        return CQZDialog::OnCommand(wParam, lParam);
+        const CComboBox* combo = Combo(this, id);
+        if (combo == nullptr || combo->GetCurSel() < 0) return CQZDialog::OnCommand(wParam, lParam);
+        switch (id) {
+        case IDC_LAYOUT_TYPE:
+            m_nType = SelectedValue(this, id, m_nType);
+            FillNumberCombo();
+            // The old count may not exist for the new type, so it is adapted after the list is
+            // refilled and before an entry is selected. The wall still shows the old layout at
+            // this point.
+            m_nNumber = LayoutNumberFor(m_nType, m_nNumber);
+            SelectCombos();
+            break;
+        case IDC_LAYOUT_NUMBER:
+            m_nNumber = SelectedValue(this, id, m_nNumber);
+            break;
+        case IDC_LAYOUT_PINP:
+            // Held at once, because a later change of type selects all three combos from the
+            // members and would otherwise take this choice back.
+            m_nPinp = SelectedValue(this, id, m_nPinp);
+            break;
+        default:
+            return CQZDialog::OnCommand(wParam, lParam);
+        }
+        Redraw();
+        return TRUE;
     }
     if (code != BN_CLICKED) return CQZDialog::OnCommand(wParam, lParam);
     for (int i = 0; i < 4; ++i) {
@@ -386,6 +507,7 @@
 }
 
 // Paints the preview into a memory bitmap and copies it over in one step, which avoids flicker.
+// It shows the members, that is the choice, and compares them with the stored layout on each paint.
 void VideoLayoutSetting::DrawContent(CDC* pDC) {
     CWnd* area = GetDlgItem(IDC_LAYOUT_PREVIEW);
     if (area == nullptr) return;
@@ -400,20 +522,15 @@
     CDC memory;
     if (!bitmap.CreateCompatibleBitmap(pDC, w, h) || !memory.CreateCompatibleDC(pDC)) return;
     CBitmap* old = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
-    VideoLayout layout;
-    tag_VIDEO_WINDOWS_LAYOUT& record = layout.LayoutRecord();
-    // record is a reference into layout, so this assignment supplies what CalcLayout works on.
-    // Inset and screen are fixed at 0: the preview reflects type and number only.
-    record = LayoutRecordFor(m_nType, m_nNumber, 0, 0);
-    layout.CalcLayout(w, h);
-    // Never asks for more rectangles than the geometry produced, even if the record names a higher
-    // count.
-    const int count = std::min(GetMaxVideoNumberFromVWL(&record), layout.GetCount());
-    CBrush frame(kPreviewFrame);
-    for (int i = 0; i < count; ++i) {
-        if (const RECT* cell = layout.GetRect(i)) memory.FrameRect(*cell, &frame);
-    }
+    // The inset is named with the combo's own text; how a maximised cell is placed is up to the
+    // wall and is not drawn here.
+    std::string insetLabel;
+    if (const CComboBox* pinp = Combo(this, IDC_LAYOUT_PINP); pinp != nullptr && m_nPinp != 0) {
+        pinp->GetLBText(pinp->GetCurSel(), insetLabel);
+    }
+    const bool pending = !IsStoredLayout(m_nCurrentScreen, m_nType, m_nNumber, m_nPinp);
+    const LayoutPreviewPainter painter(m_nType, m_nNumber, w, h);
+    painter.Paint(memory, pending, insetLabel);
     pDC->BitBlt(r.left, r.top, w, h, &memory, 0, 0);
     // The old bitmap goes back in first, because GDI does not delete a bitmap that is still
     // selected into a device context.
